When a document has no "</HEAD>" and no style block to replace, the new STYLE block lands at the caret, often in the middle of body text. It should go just before "<BODY" when that tag exists, so that the styles stay in the head.

Today insertionPosition looks for "</HEAD>" and, when that search returns -1, uses the single fallback that WriteStyleBlock passes in. That fallback starts as the selection start and becomes the position of the removed block only after a carried block has been deleted. One integer therefore stands for two different things: the place where a block stood, which is a good target, and the place where the user happens to be typing, which usually is not. HTML lets the head's closing tag be left out, and in such a document "<BODY" marks where the head ends.

The order of preference should be "</HEAD>", then the place of the removed block, then "<BODY", and then the caret. A replaced block has to rank above "<BODY", because a document without "</HEAD>" keeps its block in place today, and editing the rows should not move it. Since insertionPosition cannot tell a removed block from a caret by one number, I pass the two positions separately, with -1 meaning that nothing was removed. I could overwrite the fallback with the "<BODY" position at the start of WriteStyleBlock, but that would search for the tag even when "</HEAD>" settles the matter.

Take the lines "<HTML>", "<BODY>" and "<P>text</P>" with the caret at position 19, between "te" and "xt". At present the search for "</HEAD>" gives -1, the fallback is 19, and the block splits the word. With the new order "<BODY" is found at 7, and afterLineAbove probably turns that into 6, the end of the "<HTML>" line, so the block gets its own lines above "<BODY>". If the same document holds a carried block further down, that block is deleted and its position is used, exactly as now.

The deletion can make the saved caret position stale, but that is harmless: removedAt is then zero or more, so caretAt is not consulted. A document with neither tag and no replaced block still gets the block at the caret. Tests should pin down the "<BODY" case with the caret inside the body, the replaced block that stays where it was without "</HEAD>", and the plain text document that still uses the caret. The search ignores letter case like the one for "</HEAD>", so a lower-case "<body" with attributes is worth a case too.

@@ -148,11 +148,17 @@
     return position;
 }
 
-// Where the new block goes: by "</HEAD>", else where the old block stood.
-int insertionPosition(const QTextDocument &doc, int fallback)
-{
-    const int head = TextScan::find(doc, u"</HEAD>", 0, false);
-    return afterLineAbove(doc, head < 0 ? fallback : head);
+// Where the new block goes: by "</HEAD>", else where the old block stood
+// (removedAt, -1: none was removed), else before "<BODY", which ends a head
+// left without its closing tag, else at the caret.
+int insertionPosition(const QTextDocument &doc, int removedAt, int caretAt)
+{
+    int at = TextScan::find(doc, u"</HEAD>", 0, false);
+    if (at < 0)
+        at = removedAt;
+    if (at < 0)
+        at = TextScan::find(doc, u"<BODY", 0, false);
+    return afterLineAbove(doc, at < 0 ? caretAt : at);
 }
 
 } // namespace
@@ -300,7 +306,8 @@
     else
         tags = findTags(doc);
 
-    int fallback = edit.textCursor().selectionStart();
+    const int caretAt = edit.textCursor().selectionStart();
+    int removedAt = -1;
     const Located where = locateAt(doc, tags.open, tags.close);
     if (where.closed) {
         const Scan s = scan(where.text, where.styleAt);
@@ -308,11 +315,11 @@
             EditorText::setSelection(edit, where.offset + int(s.removeFrom),
                                      int(s.removeTo - s.removeFrom));
             road.SendEditorKey(InsertionRoad::Delete);
-            fallback = edit.textCursor().position();
+            removedAt = edit.textCursor().position();
         }
     }
     QTextCursor caret(&doc);
-    caret.setPosition(insertionPosition(doc, fallback));
+    caret.setPosition(insertionPosition(doc, removedAt, caretAt));
     edit.setTextCursor(caret);
     road.InsertAtCaret(composeBlock(rows));
 }
